The window asks every pass what became of the settings, but while config.ini is being written that question waits for the disk, so a slow disk freezes the game. What is said about the file can also be wrong when two threads write it close together. A failure may be shown after a newer write has worked, a later failure may be hidden by an earlier success, and an older record written after a newer one failed counts as saved. Asking for the outcome must not wait for a write, and the word on the file must match the newest settings.

The starting point is `cyc_settings_outcome`. It takes `g_store_lock` to compare two generation counters, and `store_locked` holds that same lock for the whole of `write_settings_file`. The answer therefore arrives only once the disk has finished. The comment above `Failures` promises that the window's pass never waits for a write in progress, and that holds for the failure words but not for the outcome. The window does ask for the outcome of a change it awaits, so a disk that stops answering would stop the frame loop too.

The second problem is the order of events. On failure `store_locked` updates the counters, releases the store's lock and only then calls `note_failure`, which takes a different mutex. On success it also unlocks first and only then clears the failure fields. Between the unlock and the second mutex another thread can carry out a complete write, so the words for the window can be recorded in a different order from the writes themselves.

Take generation 5 on the writer's thread and generation 6 on the main thread. Write 5 works and releases the lock, then write 6 fails and sets `unshown` and `failed`. If thread 5 only now reaches `g_failures.mutex`, it finds `failed` true, clears `unshown` and fills `written_again`. The window would then report the file as written again, although the newest change was lost. With the roles swapped, a stale failure is shown over a file that already holds newer settings.

The third problem needs no race in the bookkeeping, only records that arrive out of order. Suppose the stored generation is 4, record 6 fails, and record 5 is then written. Since 5 is greater than 4, the write goes ahead, and its success clears `g_lost_why` and the failure unconditionally. `cyc_settings_settle_within` then returns true, while `cyc_settings_outcome(6)` still says failed. The two answers contradict each other, and the outcome is the correct one.

All three come from the same cause: the results of the writes are split between plain globals under the store's lock and a struct under another mutex. I want them in one place, a `Ledger` with a short mutex of its own. It holds the stored and failed generations, why the newest settings are lost, and the two words the window takes once. No method of it does any I/O, so whoever reads it waits for a few assignments at most.

To get the order right, each result is entered in the ledger while the store's lock is still held. Writes are serialised by that lock, so the entries follow the order of the writes. The lock order is always store first, then ledger, and the ledger never takes the store's lock, so no deadlock can come from the pair.

I considered making the two counters atomics, which would be enough to unblock the outcome. It would not help the words for the window, though, and a reader could see the two counters from different moments. Another option is `try_lock` on the store's lock, answering `waiting` when it is taken. That also answers `waiting` for a change that has long been written whenever some unrelated newer write happens to be running, so I prefer the ledger.

The lines on stderr stay outside both locks. `Failures` keeps its mutex and the `CycTrickle`, and `note_failure` shrinks to `say_failure`, which only says or counts the line. I could print under the store's lock to make the log order strict as well, but then another writer would depend on stderr as well as on the disk. A failure line that lands just after a neighbouring write costs little in a log, whereas a wrong word on screen misleads the player.

Not waiting raises a new question: what should the outcome be while a retry is running? Say generation 5 failed and generation 6, which holds the same change, is being written. Today a caller asking about 5 at that moment blocks and gets the verdict of write 6. Reading only the counters would answer `failed` at once, which is premature. The ledger therefore remembers the generation being tried, and `outcome(5)` gives `waiting` until write 6 ends and settles it. If the stored generation already covers the one asked for, the answer is `written` whatever is in progress.

The attempt has to be entered before the stall that tests use, because that stall stands for a disk that does not answer. It also has to be cleared on every way out. A record that is already covered, or that has an empty path, calls `skipped`, a refused or failed one calls `failed`, and a finished one calls `wrote`. I leave the check for an old record after the stall, where it is now, so a stalled store behaves as before for such a record.

For out-of-order records, `wrote` advances the stored generation and then stops if a newer generation has failed. With 4 stored, 6 failed and 5 written, the stored generation becomes 5, the reason for losing 6 stays, and `cyc_settings_settle_within` returns false with that reason. Once 7 is written, the reason is cleared and the file's name becomes available as written again. The comparison has to let an equal generation through, so that retrying the very record that failed takes the failure back.

A refused record needs care, since it counts as failed and is shown in the window, but today it neither sets `g_lost_why` nor prints on stderr. I keep both: it passes no reason for the loss to the ledger and never reaches `say_failure`. The texts, including the 600-character buffer for the failure message, stay as they are, and so do the functions callers use and their signatures.

What callers notice is limited. `cyc_settings_outcome` returns promptly, and during a write it may answer `waiting` where it used to block until a verdict. The header already lists that value, and a record that has been handed over but not begun gives it today, so the window probably needs no change. `cyc_settings_settle_within` returns false in the out-of-order case, which matches its documented promise about the newest settings.

A test should stall a store, check that the outcome of its generation comes back as `waiting` while the store is stalled, then release it and expect `written`. A second should fail one generation, stall a retry with a newer one and expect `waiting` rather than `failed` for the first. A third should fail a newer record, store an older one successfully, and check that no written-again name is offered and that settling reports the loss until a newer record is written. The race between the two mutexes is hard to force in a test. There I rely on the results being entered before the store's lock is released.

@@ -68,28 +68,105 @@
   bool held_ = false;
 };
 
-// One write of config.ini at a time.
+// One write of config.ini at a time. Held for as long as the disk takes: what
+// came of the writes is in g_ledger, which is read without it.
 StoreLock& g_store_lock = *new StoreLock;
-uint64_t g_stored_generation = 0;
-uint64_t g_failed_generation = 0;  // of the newest record whose write failed
-// Why the newest write of the file failed; empty once a later one worked (the
-// file then holds what was last handed or written).
-std::string& g_lost_why = *new std::string;
 std::atomic<bool> g_store_stall{false};     // the next write waits (a test's)
 std::atomic<bool> g_store_stalled{false};  // one waits
 std::atomic<bool> g_store_release{false};  // and may go on
 
-// What failed, for stderr and the window. A lock of its own: the window's
-// pass never waits for a write in progress.
+// What came of the writes. A lock of its own, held during no write and no line
+// on stderr: the window's pass never waits for a write in progress. A result
+// is entered while the store's lock is still held, so the entries stand in the
+// order of the writes.
+class Ledger {
+ public:
+  // A store of this record is under way, until skipped, failed or wrote.
+  void begin(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    trying_ = generation;
+  }
+  // It had nothing to write.
+  void skipped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    trying_ = 0;
+  }
+  // shown: the window's words. lost_why: null for a file the session leaves
+  // as it is.
+  void failed(uint64_t generation, const std::string& shown, const char* lost_why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    trying_ = 0;
+    failed_ = std::max(failed_, generation);
+    if (lost_why) lost_why_ = lost_why;
+    unshown_ = shown;
+    told_ = true;
+    written_again_.clear();
+  }
+  // name: the file's, for the window when a failure gives way to this write.
+  void wrote(uint64_t generation, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    trying_ = 0;
+    stored_ = generation;
+    // An older record came through after a newer one failed: the newest
+    // settings are still lost, and stay said so.
+    if (generation < failed_) return;
+    lost_why_.clear();
+    if (!told_) return;
+    told_ = false;
+    unshown_.clear();
+    written_again_ = name;
+  }
+
+  // Whether the file holds this record or a newer one.
+  bool holds(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stored_ >= generation;
+  }
+  CycSettingsOutcome outcome(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stored_ >= generation) return CycSettingsOutcome::written;
+    // A try under way decides, not the failure before it.
+    if (trying_ >= generation) return CycSettingsOutcome::waiting;
+    return failed_ >= generation ? CycSettingsOutcome::failed : CycSettingsOutcome::waiting;
+  }
+  std::string lost_why() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lost_why_;
+  }
+  // The window's words, each taken once.
+  bool take_unshown(std::string* reason) { return take(&unshown_, reason); }
+  bool take_written_again(std::string* name) { return take(&written_again_, name); }
+
+ private:
+  bool take(std::string* from, std::string* to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (from->empty()) return false;
+    if (to) *to = *from;
+    from->clear();
+    return true;
+  }
+
+  std::mutex mutex_;
+  uint64_t trying_ = 0;  // of the record being stored, 0 for none
+  uint64_t stored_ = 0;
+  uint64_t failed_ = 0;  // of the newest record whose write failed
+  // Why the newest settings are not in the file; empty once they, or newer
+  // ones, are.
+  std::string lost_why_;
+  std::string unshown_;  // the last failure the window has not shown
+  // A failure was told since the file was last written: the next write that
+  // works takes the word back (a change told "Not saved" while the cause was
+  // mended before its write is kept, and must not stay said as lost).
+  bool told_ = false;
+  std::string written_again_;  // the file's name, once written again, until shown
+};
+Ledger& g_ledger = *new Ledger;
+
+// The failures said on stderr. A lock of its own: neither the store's nor the
+// ledger's is held while a line is said.
 struct Failures {
   std::mutex mutex;
   CycTrickle said{"the settings file could not be written", "times", false, 0, 0, {}};
-  std::string unshown;  // the last failure the window has not shown
-  // A failure was said since the file was last written: the next write that
-  // works takes the word back (a change told "Not saved" while the cause was
-  // mended before its write is kept, and must not stay said as lost).
-  bool failed = false;
-  std::string written_again;  // the file's name, once written again, until shown
 };
 Failures& g_failures = *new Failures;
 
@@ -98,13 +175,9 @@
       .count();
 }
 
-// quiet: a file the session leaves as it is, said on stderr at start.
-void note_failure(const std::string& path, const char* why, const std::string& reason, bool quiet) {
+// Says a failed write on stderr, or counts it.
+void say_failure(const std::string& path, const char* why) {
   std::lock_guard<std::mutex> lock(g_failures.mutex);
-  g_failures.unshown = reason;
-  g_failures.failed = true;
-  g_failures.written_again.clear();
-  if (quiet) return;
   const std::string where = path + ": " + why;
   // Only the same failure again is counted: another is said in full, after
   // the count of the one before.
@@ -164,21 +237,26 @@
 
 namespace {
 
-// The write, the store's lock held.
+// The write, the store's lock held. What came of it is in the ledger before
+// the lock is let go, and is said on stderr after.
 // reason: "NAME could not be written (WHY)"; why: WHY alone.
 bool store_locked(std::unique_lock<StoreLock>& lock, const CycSettingsRecord& record, char* reason,
                   size_t reason_size, std::string* why_out = nullptr) {
+  g_ledger.begin(record.generation);
   if (g_store_stall.exchange(false)) {
     g_store_stalled.store(true);
     while (!g_store_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     g_store_release.store(false);
     g_store_stalled.store(false);
   }
-  if (record.generation <= g_stored_generation || record.path.empty()) return true;
+  if (g_ledger.holds(record.generation) || record.path.empty()) {
+    g_ledger.skipped();
+    return true;
+  }
   if (!record.refused.empty()) {
-    g_failed_generation = std::max(g_failed_generation, record.generation);
+    // Said on stderr at start: only the window is told.
+    g_ledger.failed(record.generation, record.refused, nullptr);
     lock.unlock();
-    note_failure(record.path, "", record.refused, true);
     if (reason && reason_size) std::snprintf(reason, reason_size, "%s", record.refused.c_str());
     if (why_out) *why_out = record.refused_why;
     return false;
@@ -187,28 +265,20 @@
   char why[300] = "";
   if (!write_settings_file(&record.settings, record.path.c_str(), record.game_keys_kept ? &taken : nullptr, why,
                            sizeof why, record.real.empty() ? nullptr : record.real.c_str())) {
-    g_failed_generation = std::max(g_failed_generation, record.generation);
-    g_lost_why = why;
-    lock.unlock();
     char said[600];
     std::snprintf(said, sizeof said, "%s could not be written (%s)", cyc_file_name_part(record.path).c_str(), why);
-    note_failure(record.path, why, said, false);
+    g_ledger.failed(record.generation, said, why);
+    lock.unlock();
+    say_failure(record.path, why);
     if (reason && reason_size) std::snprintf(reason, reason_size, "%s", said);
     if (why_out) *why_out = why;
     return false;
   }
-  g_stored_generation = record.generation;
-  g_lost_why.clear();
+  g_ledger.wrote(record.generation, cyc_file_name_part(record.path));
   lock.unlock();
-  // Written again: the failures counted until now are said first, and a
-  // failure the window said (or was about to) gives way to the write.
+  // The file can be written again: the failures counted until now are said.
   std::lock_guard<std::mutex> said(g_failures.mutex);
   cyc_trickle_flush(&g_failures.said, now_ms(), CYC_QA_REFUSAL_REPORT_MS, true);
-  if (g_failures.failed) {
-    g_failures.failed = false;
-    g_failures.unshown.clear();
-    g_failures.written_again = cyc_file_name_part(record.path);
-  }
   return true;
 }
 
@@ -253,8 +323,9 @@
     if (why) *why = unfinished(wait_ms);
     return false;
   }
-  if (g_lost_why.empty()) return true;
-  if (why) *why = g_lost_why;
+  const std::string lost = g_ledger.lost_why();
+  if (lost.empty()) return true;
+  if (why) *why = lost;
   return false;
 }
 
@@ -279,9 +350,8 @@
 uint64_t cyc_settings_next_generation() { return g_generation.load() + 1; }
 
 CycSettingsOutcome cyc_settings_outcome(uint64_t generation) {
-  std::lock_guard<StoreLock> lock(g_store_lock);
-  if (g_stored_generation >= generation) return CycSettingsOutcome::written;
-  return g_failed_generation >= generation ? CycSettingsOutcome::failed : CycSettingsOutcome::waiting;
+  // Not the store's lock: the window asks while a write may be in progress.
+  return g_ledger.outcome(generation);
 }
 
 bool cyc_settings_writer_settle(int64_t ms) {
@@ -297,19 +367,14 @@
 }
 
 bool cyc_settings_failure_unshown(char* reason, size_t reason_size) {
-  std::lock_guard<std::mutex> lock(g_failures.mutex);
-  if (g_failures.unshown.empty()) return false;
-  if (reason && reason_size) std::snprintf(reason, reason_size, "%s", g_failures.unshown.c_str());
-  g_failures.unshown.clear();
+  std::string unshown;
+  if (!g_ledger.take_unshown(&unshown)) return false;
+  if (reason && reason_size) std::snprintf(reason, reason_size, "%s", unshown.c_str());
   return true;
 }
 
 bool cyc_settings_written_again_unshown(std::string* name) {
-  std::lock_guard<std::mutex> lock(g_failures.mutex);
-  if (g_failures.written_again.empty()) return false;
-  if (name) *name = g_failures.written_again;
-  g_failures.written_again.clear();
-  return true;
+  return g_ledger.take_written_again(name);
 }
 
 void cyc_settings_failures_flush(bool final) {
